Stopping while a connect is still preparing is not honoured. A disconnect during the bridge's initialisation is forgotten: the start goes ahead, and the state leaves disconnecting before the stop has ended. A disconnect, or turning the kill switch off, during the address lookups still lets the hold go up afterwards, with no release to follow, so the user can lose internet access. A connect stopped at either point should end quietly without a start or a hold. With the switch turned off, it should carry on without a hold. Lookup or hold failures that arrive after either choice should not fail the connect.

A connect has two long waits before the core is asked to start: the bridge's initialisation, and the kill switch's address lookups in `_holdTraffic`. The user can change their mind during either, by disconnecting, logging out or switching the kill switch off. The present code does not look at that choice again when these waits end, so it carries on with a decision that no longer holds.

The lookup case is the worst one. `setKillSwitch` releases only when `_trafficHeld` or `_holdRequested` is set. During the first lookups of a connect neither is likely to be set, because the hold has not been asked for yet. The stop's own release probably depends on the same flags, so it has nothing to release either. `_holdTraffic` then resumes, stores the addresses and asks for the hold. The platform interface says a hold outlives starts, stops and the program itself, so it stays until something releases it.

Take a connect with the kill switch on and a disconnect while the server's name is being resolved. When the lookup returns one address, `_killSwitch` is true and `_stopDuringStart` is true. Today the list is not empty, so the services are looked up as well and the hold is requested. Its success leaves `_trafficHeld` false, because the last line skips `_setTrafficHeld(true)` after a stop. The traffic is then held while the controller believes it is not. With the check after the lookup, the same values make the coroutine return before the services are even resolved, and no hold is requested.

The condition I need is `_killSwitch && !_stopDuringStart`, evaluated afresh after each wait. I put it in a local lambda because it is used three times in one function and has no use elsewhere. Making the stop or the switch release unconditionally looks simpler, but that release could be sent before the hold, and the late hold would still win. The decision belongs immediately before the request, where no further wait can separate the two.

The order of the checks matters for failures as well. If the lookup returns an empty list after a disconnect, today's code throws `kServerNotFoundMessage`, which turns a deliberate stop into a failed connect. Checking the user's choice first avoids that. The same applies when the hold request itself fails: I keep the log line, because the technical reason is still useful, but return instead of throwing `kHoldFailedMessage` when the hold is no longer wanted. In that situation a request has already been made, so the release on the stop or switch side has something to act on. If the switch alone was turned off, returning normally lets the start go on without a hold.

The initialisation case sits in `_start`. After the wait, a retry checks `_wantsConnection`, but a plain connect checks only `_alreadyStarting()`. Suppose a disconnect has set `_wantsConnection` to false and nothing else is starting. With `retry` false, the present condition evaluates to false and the start proceeds. Applying `!_wantsConnection` to both kinds makes the condition true, and the coroutine returns before it touches the start flags. I rely on `connect` setting the wish before it calls `_start`, so an ordinary connect is unaffected.

`_startBridge` also sets the idle state unconditionally when it finishes. If a stop is in progress, that replaces `disconnecting` with disconnected or blocked while the stop is still running. I leave the state alone in that case, since the stop sets its own final state on success or failure. `_setTrafficHeld(held)` still runs, because a hold left by an earlier run has to be recorded whatever the user is doing.

Tests should suspend each wait separately. A disconnect during initialisation should produce no start, and the state should remain disconnecting until the stop answers. A disconnect during either lookup should produce no hold request, including when the server lookup comes back empty. Turning the switch off during a lookup should produce a start without a hold, and a hold that fails after the switch goes off should not fail the connect. An undisturbed lookup that finds nothing must still raise its present error.

@@ -295,7 +295,8 @@
   if (held)
     logEvent("VpnService", QStringLiteral("a kill switch left by an earlier run holds traffic"));
   _setTrafficHeld(held);
-  _setConnectionState(_idleState());
+  // A stop asked for meanwhile is still on its way: its own end sets the state.
+  if (_connectionState != VpnConnectionState::disconnecting) _setConnectionState(_idleState());
   _setErrorMessage(std::nullopt);
 }
 
@@ -331,9 +332,10 @@
   co_await std::move(initialized);
   if (!_core) throw StateError("سرویس VLESS آماده نشده است.");
   // Another connect that waited for the same initialisation may have started already; that
-  // start is its own, so this one leaves the start flags alone. A reconnect attempt the user
-  // stopped meanwhile makes no start.
-  if (retry ? (_startUnderWay || !_wantsConnection) : _alreadyStarting()) co_return;
+  // start is its own, so this one leaves the start flags alone. A connect or a reconnect
+  // attempt the user stopped meanwhile makes no start: a stop during the initialisation finds
+  // no start under way to mark, only the wish is gone.
+  if (!_wantsConnection || (retry ? _startUnderWay : _alreadyStarting())) co_return;
   if (!retry) _setConnectionState(VpnConnectionState::connecting);
   _setErrorMessage(std::nullopt);
   _setTraffic(0, 0);
@@ -433,14 +435,21 @@
 }
 
 QCoro::Task<> VpnService::_holdTraffic(QString serverHost, bool retry) {
+  // The user may stop, or turn the kill switch off, during any wait below. While the addresses
+  // are looked up neither finds this start's hold to release, so it must not be asked for
+  // afterwards: nothing would take it down again.
+  const auto stillWanted = [this] { return _killSwitch && !_stopDuringStart; };
   // Looked up once per connect, now, while names still resolve outside the tunnel; an attempt
   // to bring the same server back reuses what was found.
   if (!retry || _heldServers.empty() || _heldServerName != toStd(serverHost)) {
     QCoro::Task<QStringList> servers = heldAddresses({serverHost}, kMaxHeldAddresses);
     const QStringList serverAddresses = co_await std::move(servers);
+    // Before the result is judged: a name not found no longer matters then.
+    if (!stillWanted()) co_return;
     if (serverAddresses.isEmpty()) throw CodedError(toStd(kServerNotFoundMessage));
     QCoro::Task<QStringList> services = heldAddresses(_killSwitchHosts, kMaxHeldAddresses);
     const QStringList serviceAddresses = co_await std::move(services);
+    if (!stillWanted()) co_return;
     _heldServerName = toStd(serverHost);
     _heldServers.clear();
     _heldServices.clear();
@@ -455,6 +464,9 @@
     // The user reads what to do; the reason (an exception of the native side) goes to the log.
     logEvent("VpnService", QStringLiteral("the kill switch's hold failed: ") +
                                QString::fromStdString(errorText(error)));
+    // Stopped or turned off while the request was on its way: the release that follows it is
+    // the user's answer, and a hold nobody wants any more fails no connect.
+    if (!stillWanted()) co_return;
     throw CodedError(toStd(kHoldFailedMessage));
   }
   if (!_stopDuringStart) _setTrafficHeld(true);
@@ -470,7 +482,8 @@
 void VpnService::setKillSwitch(bool on) {
   if (_killSwitch == on) return;
   _killSwitch = on;
-  // Turned off: a hold in place goes at once, whatever the connection does.
+  // Turned off: a hold in place goes at once, whatever the connection does. A start that is
+  // still looking up the addresses for its hold sees the switch off and asks for none.
   if (!on && (_trafficHeld || _holdRequested) && _core) {
     QCoro::Task<> released = _releaseAfterSwitchOff();  // runs on by itself
   }
